The IF97 fuzz target rarely tries a state exactly on a limit of the range or where regions meet, though mistakes are likeliest there. Let some inputs put p, T or x on such limits, or one double to either side, keeping today's raw inputs unchanged.

The first byte chooses the pair and one of two forms: each value is either scaled over its range from four bytes or taken as a raw double. Neither form aims at the places where the equations change over. A scaled x is -0.1 + 1.2 * f, and with a four-byte fraction it moves in steps of about 2.8e-10, none of which lands exactly on 0 or 1. The raw form can hold any double, but the fuzzer has to assemble all eight bytes of, say, 623.15 to reach kT13. The tests for region and range probably branch on just these values, so they deserve a direct route.

I add a third form that picks a limit by the value's fifth byte, and uses the sixth to stay on it, step to the adjacent double below or above, or fall back to the scaled value. The fallback matters because it pairs a limit on one input with an ordinary value on the other, such as T at kTc with p anywhere in its scaled range. The limits of p and T come from the constants that the program already names, so they follow any change there. Enthalpy and entropy have no such constants and stay scaled. Adding the limits to Scaled itself would disturb the form that spreads values evenly, so a separate function is clearer.

Take a first byte of 17, which selects (T, x), with x bytes 0, 0, 0, 0, 1, 1, 0, 0. At present the form is scaled and x is -0.1. With the new form x is exactly 1, and the same fifth and sixth bytes for T give kT13, 623.15 K. A sixth byte of 2 gives the next double above each limit instead, so x is then just past 1.

The form is now the quotient modulo 4, and its odd values remain raw, so every raw input decodes as before. Half of the formerly scaled first bytes, starting with 12 to 17, now take the new form, so saved corpus entries with those bytes may mean different states. The minimum input length still suffices, since the new form reads six of the eight bytes. I leave kPtriple out: it is a rounded figure, and the saturation temperature found from it may fall slightly below kTmin, which has to be checked separately. The existing checks then apply to these states unchanged; a run over the new form should confirm that they hold, above all at the critical point.

@@ -39,6 +39,19 @@
     return -0.1 + 1.2 * f;  // x
 }
 
+// A limit of the range or of a region, or the double next to it on either side, where a search is likeliest to slip.
+// Scaled for h and s, which have no fixed limits, and for one choice in four, to pair a limit with any other value.
+double AtLimit(const std::uint8_t* bytes, Input what) {
+    static constexpr double kP[] = {kPmin, kPc, kP5max, kPmax};
+    static constexpr double kT[] = {kTmin, kT13, kTc, kT23max, kTmax, kT5max};
+    const int step = bytes[5] % 4 - 1;  // -1 just below, 0 at the limit, 1 just above, 2 scaled
+    if (what == Input::h || what == Input::s || step == 2) return Scaled(bytes, what, false);
+    const double limit = what == Input::p   ? kP[bytes[4] % std::size(kP)]
+                         : what == Input::T ? kT[bytes[4] % std::size(kT)]
+                                            : bytes[4] % 2;  // x: 0 or 1
+    return step == 0 ? limit : std::nextafter(limit, step * HUGE_VAL);
+}
+
 // The state gives back the value it was found from: p, T and x as given, h and s within the search's tolerance.
 bool GivesBack(const Point& pt, Input what, double given) {
     const State& s = pt.state;
@@ -53,13 +66,16 @@
 }
 }  // namespace
 
-// Input: one byte choosing the pair and the form, then the two values (4 bytes each scaled, 8 raw).
+// Input: one byte choosing the pair and the form, then the two values (4 bytes each scaled, 6 at a limit, 8 raw).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + 2 * sizeof(double)) return 0;
     const Pair pair = kPairs[data[0] % kPairs.size()];
-    const bool raw = (data[0] / kPairs.size()) % 2 == 1;
+    const auto form = (data[0] / kPairs.size()) % 4;  // 0 scaled, 2 at a limit, 1 and 3 raw
     const auto [first, second] = InputsOf(pair);
-    const double a = Scaled(data + 1, first, raw), b = Scaled(data + 9, second, raw);
+    const auto value = [form](const std::uint8_t* bytes, Input what) {
+        return form == 2 ? AtLimit(bytes, what) : Scaled(bytes, what, form % 2 == 1);
+    };
+    const double a = value(data + 1, first), b = value(data + 9, second);
     const Point pt = FromPair(pair, a, b);
     if (!pt.ok()) return 0;
     const State& s = pt.state;
